The tests for ZNTThreadBasic and ZNTFindMutex check how often Run is called and which mutex changes are reported, but not who does the calling. StoppingWorker ignores the thread pointer it is handed, and the finder's sink keeps no trace of the thread behind a report. A worker given the wrong thread object, or a report made on the wrong thread, would go unnoticed.

Please cover what Run receives, also when two thread objects share one worker, and whether reports arrive on the caller's thread or a background one, including several changes seen by one polling loop.

StoppingWorker is the worker behind most of the thread checks, and its Run leaves the ZNTThreadBasic* parameter unnamed. It counts the run, sets the running event and then waits on the stop event. The only evidence it leaves is a run count and sawStopTwice. Neither says which thread object called it, or on which thread the call was made.

RecordingFinderSink has a similar gap. OnMutexStateChanged stores the finder and the presence flag, so the order and content of the reports are well covered. Where a report is made is lost. ZNTFindMutex promises that, once its thread is started, the checks and the sink's calls happen on that thread, and this is something a sink's author has to rely on for locking.

A concrete input shows the weakness in the first case. Suppose Run is called with a null thread pointer but the right stop event. Today the worker still counts one run, sees the stop twice and returns its result, so ExitCodeFollowsTheResultOfRun still gets 1 or 0xFFFFFFFF and passes. With the call recorded, the same input gives a null pointer where the address of t is expected, and the test fails at that comparison.

The smallest way to close this is to let the existing helpers remember more, rather than to write a second worker and a second sink. Each run of StoppingWorker leaves a record with the thread object, the stop event and the value of GetCurrentThreadId. Tests that already use the worker can then check those facts without another setup, and the run count stays as it is for the check that reads it.

The record has to be complete before SetEvent(running), for the same reason that the count goes up first: a test woken by running should find the present run in it. A vector is not safe to grow on one thread and read on another, so a mutex guards it, and the test reads a copy made under the lock. I release the lock before the event is set, so a woken test need not block on it.

In ExitCodeFollowsTheResultOfRun I place the new checks after ExitCodeAfterStop. By then the thread has ended, so a fatal failure on the number of calls cannot leave the test with a thread still running the local worker. The stop event can still be compared there, because Stop forgets the thread, the id and the worker, while the event belongs to the object until it is destroyed.

The restart test benefits from the same record. Its two runs come from one ZNTThreadBasic, so both calls must name the same object and the same stop event, and neither may run on the test's thread. I do not compare the two thread ids with each other. The first thread has ended before the second starts, so the system is free to use its id again, and such a check could fail on correct code.

A single thread object cannot fully show that the arguments belong to the caller, because there is only one candidate. Two thread objects sharing one worker make the difference visible. With first started and then second, the first record must hold first and its event, the second record must hold second and its event, and the two events must differ. Here the ids can be compared, because both threads are blocked in Run at the same moment.

The order of those two records needs care. If both threads were started back to back, either could reach Run first. Waiting for running after each Start settles the order, and the auto-reset event makes sure that the second wait is met by the second run. The worker is declared before both thread objects, so it is destroyed after them, and their destructors stop any thread that a failed check leaves behind.

The shared worker also allows a check that stopping is per object. After first.Stop(0), a zero-timeout wait on the stop event of second and on its thread handle must both give WAIT_TIMEOUT, and second must still hold its worker. Stopping second then yields exit code 1. These waits do not depend on timing, since nothing signals second before the test does so itself.

I considered comparing the recorded id with threadId() of ProbedThread. That is probably true, but _beginthreadex does not state in this platform that the id it hands out is the one GetCurrentThreadId returns, so I would be testing an assumption. Comparing with the id of the test's own thread says what matters here: the work runs in the background, not inside Start.

For the sink, the thread ids go into a list beside the reports, filled under the same lock. Keeping the report pairs unchanged means that the existing comparisons stand as they are. In PollOnceReportsOnlyChanges all three ids must be the test's own, because PollOnce tells the sink before it returns. In the test with another process, the first id must be the test's own and the second must not be, since that report comes from the loop.

That test only sees one change through the loop, so it cannot show that successive reports share a thread. A new test runs the loop while a mutex in this process is created and closed. With the state at its initial 0, the reports must be false, true, false, with three equal ids that differ from the test's. I set m_interval to 5 after SetMutexName, because naming the mutex puts 300 back.

A mutex that appears and vanishes between two checks is never seen, so the test makes each change only after the report of the previous one has arrived. The waits use kGuardMs, which guards against a hang and puts no bound on speed. The sink is declared before the finder, so it is still there when the finder's destructor stops the thread. This also makes no assumption about whether the loop checks or waits first, because the first report comes either way.

@@ -41,10 +41,14 @@
     running = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   ~StoppingWorker() override { CloseHandle(running); }
-  // The run count goes up before the event is set, so a test woken by running reads a count that
-  // already includes this run. Neither wait has a limit: the thread ends only when the stop event
-  // is signalled.
-  bool Run(ZNTThreadBasic*, HANDLE stopEvent) override {
+  // The call is recorded and the run count goes up before the event is set, so a test woken by
+  // running finds this run in both. Neither wait has a limit: the thread ends only when the stop
+  // event is signalled.
+  bool Run(ZNTThreadBasic* thread, HANDLE stopEvent) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back({thread, stopEvent, GetCurrentThreadId()});
+    }
     runs.fetch_add(1);
     SetEvent(running);
     const bool first = WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0;
@@ -57,6 +61,20 @@
   HANDLE running;
   std::atomic<int> runs{0};
   std::atomic<bool> sawStopTwice{false};
+
+  // What one call of Run was given, and the thread it ran on.
+  struct Call {
+    ZNTThreadBasic* thread;
+    HANDLE stopEvent;
+    DWORD threadId;
+  };
+  // Returns a copy made under the lock, because a further run may add to the list meanwhile.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::mutex mutex;
+  std::vector<Call> calls;  // guarded by mutex; in the order of the runs
 
  private:
   const bool result_;
@@ -102,6 +120,13 @@
     // worker's own result.
     ASSERT_EQ(WaitForSingleObject(worker.running, kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeAfterStop(t), result ? 1u : 0xFFFFFFFFu);
+    // Run got the thread object that was started and that object's stop event, which outlasts
+    // Stop, and it did not run on the thread that called Start.
+    const std::vector<StoppingWorker::Call> calls = worker.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, &t);
+    EXPECT_EQ(calls[0].stopEvent, t.stopEvent());
+    EXPECT_NE(calls[0].threadId, GetCurrentThreadId());
     EXPECT_TRUE(worker.sawStopTwice);
     EXPECT_EQ(t.thread(), nullptr);
     EXPECT_EQ(t.threadId(), 0u);
@@ -124,6 +149,45 @@
   EXPECT_EQ(t.worker(), &worker);
   t.Stop(0);
   EXPECT_FALSE(t.Start(nullptr));  // Stop forgot the worker
+  // Both runs were for the one thread object and its one stop event. The ids of the two threads
+  // are not compared with each other: the first thread had ended, so its id may be used again.
+  const std::vector<StoppingWorker::Call> calls = worker.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const StoppingWorker::Call& call : calls) {
+    EXPECT_EQ(call.thread, &t);
+    EXPECT_EQ(call.stopEvent, t.stopEvent());
+    EXPECT_NE(call.threadId, GetCurrentThreadId());
+  }
+}
+
+// With two thread objects running one worker at the same time, only the arguments of Run tell the
+// runs apart, and stopping one object must not reach the other's run.
+TEST(ZNTThreadBasic, AWorkerSharedByTwoThreadsIsToldWhichOneRunsIt) {
+  StoppingWorker worker;  // outlives both thread objects, which stop their threads
+  ProbedThread first;
+  ProbedThread second;
+  // Waiting for the first run before the second start settles the order of the calls.
+  ASSERT_TRUE(first.Start(&worker));
+  ASSERT_EQ(WaitForSingleObject(worker.running, kGuardMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(second.Start(&worker));
+  ASSERT_EQ(WaitForSingleObject(worker.running, kGuardMs), WAIT_OBJECT_0);
+
+  const std::vector<StoppingWorker::Call> calls = worker.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, &first);
+  EXPECT_EQ(calls[0].stopEvent, first.stopEvent());
+  EXPECT_EQ(calls[1].thread, &second);
+  EXPECT_EQ(calls[1].stopEvent, second.stopEvent());
+  EXPECT_NE(calls[0].stopEvent, calls[1].stopEvent);
+  // Neither thread has been stopped yet, so both are alive and cannot share an id.
+  EXPECT_NE(calls[0].threadId, calls[1].threadId);
+
+  first.Stop(0);
+  EXPECT_EQ(first.thread(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(second.stopEvent(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.thread(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(second.worker(), &worker);
+  EXPECT_EQ(ExitCodeAfterStop(second), 1u);
 }
 
 TEST(ZNTThreadBasic, AFailedThreadStartKeepsTheWorker) {
@@ -208,6 +272,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       reports.emplace_back(finder, present);
+      threadIds.push_back(GetCurrentThreadId());
     }
     SetEvent(changed);
   }
@@ -217,9 +282,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reports;
   }
+  // The id of the thread that made each report, in the order of Reports(); a copy as well.
+  std::vector<DWORD> ThreadIds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threadIds;
+  }
   HANDLE changed;
   std::mutex mutex;
   std::vector<std::pair<ZNTFindMutex*, bool>> reports;  // guarded by mutex
+  std::vector<DWORD> threadIds;                         // guarded by mutex; one for each report
 };
 
 TEST(ZNTFindMutex, ConstructionAndName) {
@@ -255,6 +326,8 @@
   EXPECT_EQ(sink.Reports(), (std::vector<std::pair<ZNTFindMutex*, bool>>{
                                 {&finder, false}, {&finder, true}, {&finder, false}}));
   EXPECT_EQ(finder.m_state, 3u);
+  // The finder's thread was never started: each report came on the thread that called PollOnce.
+  EXPECT_EQ(sink.ThreadIds(), std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 TEST(ZNTFindMutex, AMutexThatRefusesAccessIsPresent) {
@@ -303,6 +376,38 @@
   finder.m_thread.Stop(0);
   EXPECT_EQ(sink.Reports(),
             (std::vector<std::pair<ZNTFindMutex*, bool>>{{&finder, true}, {&finder, false}}));
+  // The direct check reported on this thread, the loop on the finder's.
+  const std::vector<DWORD> threadIds = sink.ThreadIds();
+  ASSERT_EQ(threadIds.size(), 2u);
+  EXPECT_EQ(threadIds[0], GetCurrentThreadId());
+  EXPECT_NE(threadIds[1], GetCurrentThreadId());
+}
+
+// One run of the loop sees several changes and makes all its reports on the same background thread.
+TEST(ZNTFindMutex, TheLoopReportsEveryChangeOnItsOwnThread) {
+  RecordingFinderSink sink;  // outlives the finder, whose destructor stops the thread
+  ZNTFindMutex finder;
+  finder.SetMutexName(u"Global\\ComesAndGoes");
+  finder.m_interval = 5;  // set after the name, which puts 300 back
+  finder.m_sink = &sink;
+  ASSERT_TRUE(finder.m_thread.Start(&finder));
+  // Each change waits for the report of the one before, since a mutex that comes and goes between
+  // two checks is not seen.
+  ASSERT_EQ(WaitForSingleObject(sink.changed, kGuardMs), WAIT_OBJECT_0);
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\ComesAndGoes");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(sink.changed, kGuardMs), WAIT_OBJECT_0);
+  CloseHandle(h);
+  ASSERT_EQ(WaitForSingleObject(sink.changed, kGuardMs), WAIT_OBJECT_0);
+  finder.m_thread.Stop(0);
+
+  EXPECT_EQ(sink.Reports(), (std::vector<std::pair<ZNTFindMutex*, bool>>{
+                                {&finder, false}, {&finder, true}, {&finder, false}}));
+  const std::vector<DWORD> threadIds = sink.ThreadIds();
+  ASSERT_EQ(threadIds.size(), 3u);
+  EXPECT_NE(threadIds[0], GetCurrentThreadId());
+  EXPECT_EQ(threadIds[1], threadIds[0]);
+  EXPECT_EQ(threadIds[2], threadIds[0]);
 }
 
 TEST(ZNTFindMutex, StoppingEndsTheLoopAtOnce) {
